Text that only the general literal path can convert to a decimal costs more than its value calls for. Zeros at the end of a fraction, as in 1.500000, are gathered into the coefficient and then have to be cut out of it again. A short number is also read through the same three blocks of sixteen digits as the longest one.

Make the work on this path follow the digits that matter to the value. Results, rounding and failure codes must stay as they are for every text and shape, since casts of whole columns go through here.

`literal_to_decimal` is the general path: it takes whatever `read_decimal_literal` accepts, finds the first digit that is not 0, and turns the digits from there on into a coefficient. It skips zeros at the front, but it has no matching step for zeros at the back. `count` is simply `literal.digit_count()`, so zeros that pad a fraction are treated like any other digit.

That has two costs. The padded zeros raise `kept`, so they are copied one at a time into the buffer of `value_of_digits` and become factors of ten in the coefficient. Then `cut_zeros` has to take them out again. I infer from its name and its place that it divides the coefficient by powers of ten, which on a `uint128` is probably the most expensive arithmetic here; its body still has to be checked, but the round trip is wasted in any case.

The second cost is in `value_of_digits` itself. It fills all 48 characters with '0', puts the digits at the right-hand end, and always reads three blocks of 16. For a value of up to 16 digits the first two blocks hold nothing but filler, yet each goes through `read_digits` and a multiplication by `powers_of_ten[16]`.

Take "1.5" followed by 29 more zeros, in a shape with room for 30 digits behind the point. Today `first` is 0, `count` is 31 and `before_point` is 1. If `fitting` comes to 31, `kept` is 31 too, so the coefficient is 15 times 10 to the 29th with a scale of 30. `cut_zeros` then has to bring that down to 15 with a scale of 1. If the zeros at the end are left out first, the span has 2 digits, `kept` is the smaller of 31 and 2, and the coefficient is 15 with a scale of 1 straight away, from a single block.

So I want the zeros at both ends found in one place, before any arithmetic. A small `nonzero_span` holds the first digit that is not 0, the number of digits from there to the last that is not 0, and `before_point`, which depends on `first` and so belongs with it. Looking at a trailing zero costs one character comparison, which is much cheaper than carrying that zero through the coefficient. A literal that is 0 throughout gives a count of 0, which replaces the `first == count` test and still leads to `write_fitting({}, room, out)`.

Zeros in front of the point are a different matter, because they do belong to the value. For "1500" the span has 2 digits but `before_point` is 4, and the `std::max` in `kept` already raises the result to 4. `value_of_digits` writes '1' and '5' and leaves the filler zeros behind them, so the coefficient is still 1500 with a scale of 0. The same mechanism already serves an exponent: "1e20" has one digit and a `before_point` of 21, and its coefficient is built from 21 characters, now in two blocks instead of three.

In `value_of_digits` I round `count` up to a multiple of 16 and start filling and reading there. The digits stay right-aligned, so the blocks that remain are exactly the ones that can hold something other than filler, and the order of multiplication does not change. A `count` of 0 is possible when only the rounding digit matters; then no block is read and the value is 0, which is also what three blocks of zeros give. I keep the 48-character buffer, since the largest number of digits does not change.

Rounding has to see the same digit as before. `next` is still `first` plus `kept`, and the test is now against the end of the span instead of the end of the literal. The two differ only where all the digits in between are 0, and a 0 never rounds up, so the outcome is the same. `before_point` is computed by the same expression, so `ERR_OVERFLOW` is returned for the same texts.

It is tempting to drop `cut_zeros` once the zeros at the end are skipped, but that would be wrong. With two digits behind the point, "2.9996" keeps 299, the next digit is 9, and the coefficient becomes 300 with a scale of 2, which must still end as 3. Cutting 1.5001 to two digits likewise leaves 150. The call therefore stays where it is, with a comment saying where its zeros now come from.

I also considered accumulating the coefficient digit by digit, which would need no buffer at all. That means a 128-bit multiplication for every digit, whereas `read_digits` takes sixteen at a time, so keeping the blocks and reading fewer of them is the better trade. Another fast path in front of this one would have to repeat the rules for signs and exponents that `read_decimal_literal` already applies.

Tests should pin down that nothing moves. A useful set compares a number with the same number padded by zeros, at lengths around 16 and 32 digits where the block count changes, and expects identical records. Beyond that it needs whole numbers ending in zeros, exponents that put zeros in front of the point, a literal of zeros only, and a carry such as 2.9996. A value whose first digit is also its rounding digit, such as 0.005 at two digits, covers the count of 0.

@@ -7,17 +7,40 @@
 
 namespace {
 
-// The value of count digits of the literal, from the first on, with zeros behind its last.
-uint128 value_of_digits(const decimal_literal &literal, size_t first, size_t count)
+// The digits of a literal from the first to the last that is not 0.
+struct nonzero_span {
+    size_t first;
+    size_t count;         // 0: the literal is 0
+    int64_t before_point; // digits before the point; less than 0: as many zeros stand between it and the first
+};
+
+nonzero_span nonzero_span_of(const decimal_literal &literal)
+{
+    size_t end = literal.digit_count();
+    while (end > 0 && literal.digit(end - 1) == '0')
+        end--;
+    size_t first = 0;
+    while (first < end && literal.digit(first) == '0')
+        first++;
+    const int64_t before_point =
+        static_cast<int64_t>(literal.whole_count) - static_cast<int64_t>(first) + literal.exponent;
+    return {first, end - first, before_point};
+}
+
+// The value of count digits of the literal, from the first of the span on, with zeros behind the last of the span.
+uint128 value_of_digits(const decimal_literal &literal, const nonzero_span &span, size_t count)
 {
     char digits[48];
-    std::fill(std::begin(digits), std::end(digits), '0');
+    // Zeros in front fill up the first block of 16. Blocks that would hold nothing else are not read.
+    char *const start = std::end(digits) - (count + 15) / 16 * 16;
+    std::fill(start, std::end(digits), '0');
     char *to = std::end(digits) - count;
-    for (size_t i = first; i < std::min(first + count, literal.digit_count()); i++)
-        *to++ = literal.digit(i);
+    const size_t present = std::min(count, span.count);
+    for (size_t i = 0; i < present; i++)
+        *to++ = literal.digit(span.first + i);
 
     uint128 value = 0;
-    for (const char *at = digits; at != std::end(digits); at += 16) {
+    for (const char *at = start; at != std::end(digits); at += 16) {
         uint64_t sixteen;
         any_machine::read_digits(at, 16, &sixteen);
         value = value * powers_of_ten[16] + sixteen;
@@ -31,15 +54,11 @@
     decimal_literal literal;
     if (!read_decimal_literal(text, size, &literal))
         return ERR_BAD_CONVERSION;
-    const size_t count = literal.digit_count();
-    size_t first = 0; // digit that is not 0
-    while (first < count && literal.digit(first) == '0')
-        first++;
-    if (first == count)
+    const nonzero_span span = nonzero_span_of(literal);
+    if (span.count == 0)
         return write_fitting({}, room, out);
 
-    const int64_t before_point =
-        static_cast<int64_t>(literal.whole_count) - static_cast<int64_t>(first) + literal.exponent;
+    const int64_t before_point = span.before_point;
     if (before_point > room.whole_digits)
         return ERR_OVERFLOW;
     const int64_t scale = std::min<int64_t>(room.scale, decimal_digits_max - std::max<int64_t>(before_point, 0));
@@ -47,11 +66,12 @@
     if (fitting < 0)
         return write_fitting({}, room, out);
     // Behind the digits there are zeros, of which those before the point count.
-    const int64_t kept = std::min(fitting, std::max(before_point, static_cast<int64_t>(count - first)));
+    const int64_t kept = std::min(fitting, std::max(before_point, static_cast<int64_t>(span.count)));
     decimal value = {literal.negative, static_cast<uint32_t>(kept - before_point),
-                     value_of_digits(literal, first, static_cast<size_t>(kept))};
-    const size_t next = first + static_cast<size_t>(kept);
-    value.coefficient += next < count && literal.digit(next) >= '5';
+                     value_of_digits(literal, span, static_cast<size_t>(kept))};
+    const size_t next = span.first + static_cast<size_t>(kept);
+    value.coefficient += next < span.first + span.count && literal.digit(next) >= '5';
+    // The span ends in no zero, but the digits kept of it can, and so can a value that was rounded up.
     cut_zeros(&value);
     return write_fitting(value, room, out);
 }
